lab-record runs until it gets SIGINT or SIGTERM, so a script that wants a capture of known length has to time a signal, and the length it gets varies from run to run. Please add an optional `-n FRAMES` before DEVICE that makes the recorder finish by itself once it has recorded exactly that many frames. A signal should still stop it earlier. A FRAMES value that is not a positive whole number should give the usage message and status 2. Command lines without options should work as they do now, and the usage text should mention the option.

The read loop has one normal way out, which is `stop_now`, the flag that `on_signal` sets. Each pass asks `snd_pcm_readi` for 1024 frames, whatever has been recorded before. A caller who wants a fixed amount of audio therefore has to sleep and then send a signal, and the final length depends on when that signal lands relative to the reads. Two runs of the same script can easily differ in length, which is awkward when recordings are to be compared.

The recorder already keeps `frames`, so it is the right place to decide that enough has been captured. I count in frames rather than seconds because a frame count is exact and needs no rounding at any RATE. A caller who thinks in seconds can multiply by the rate: two seconds at 48000 Hz is 96000 frames.

A further positional argument after TIMING would be the smallest change to the argument check, but it would force a caller to create a timing file merely to set a length. An option in front of DEVICE avoids that. I use `getopt` with the option string "+n:", where the leading plus makes parsing stop at the first positional argument, so nothing after DEVICE is taken for an option. Afterwards I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is DEVICE again and the existing check for 3 to 5 arguments keeps its meaning. The code further down that takes its arguments by index should then need no change, as long as it uses `argv[0]` for nothing.

Take `lab-record -n 2500 hw:0 out.raw`. Today `argc` is 5, so the count check accepts it, and by the documented argument order "-n" becomes DEVICE and "2500" becomes FILE. With the option parsed, `optind` is 3, `argc` drops to 3, `argv[1]` is "hw:0" and `limit` is 2500. If each read is filled, the loop requests 1024, 1024 and then 452 frames, and ends when `frames` equals 2500. For `lab-record hw:0 out.raw`, `optind` stays 1, the shift is zero, `limit` is 0, and each request is still for 1024 frames.

Shrinking the last request matters as much as the loop condition. If I only tested `frames < limit`, the same example could end at 3072 frames, because the third read would still ask for 1024. Capping `want` at `limit - frames` makes the total exact even when a read returns fewer frames than requested, since the remainder is computed afresh on each pass. The subtraction cannot wrap, because the loop condition has just established that `frames` is below `limit`.

The value needs stricter parsing than a bare `strtoull`, which accepts a minus sign and wraps the result, and which ignores trailing text. `parse_frames` requires a leading digit, an end of string right after the number and no range error, and returns 0 for anything else. Zero can then mean "no limit" inside `main`, while `-n 0`, `-n -5` and `-n 12x` all lead to the usage text and status 2. An empty recording is of no use, so refusing an explicit zero costs nothing. For an unknown option or a missing value, `getopt` also prints its own line first, which I find helpful.

An overrun does not count towards the limit, because the `-EPIPE` branch handles a read that delivered nothing. The file still gets the requested number of frames, but they may then have a gap, so a caller should keep looking at the overrun count. One visible difference is that a DEVICE beginning with a dash now has to follow `--`; ALSA device names probably never look like that.

A test should check that `-n 2500` leaves a file of 10000 bytes, as a stereo S16_LE frame takes four bytes, and that the process ends without a signal. It should also send SIGINT during a run with a very large limit, try the malformed values above, and run the plain form with 2, 3 and 4 arguments to confirm that the shift disturbs nothing.

@@ -1,7 +1,10 @@
 // lab-record: records an ALSA capture device as raw S16_LE stereo at 48000 Hz
-// (or RATE) until SIGINT or SIGTERM.
+// (or RATE) until SIGINT or SIGTERM, or until FRAMES frames are recorded.
 //
-//   lab-record DEVICE FILE [RATE [TIMING]]
+//   lab-record [-n FRAMES] DEVICE FILE [RATE [TIMING]]
+//
+// With -n, the recording ends by itself after exactly FRAMES frames (at least
+// 1), unless a signal ends it earlier. Frames lost to an overrun do not count.
 //
 // Prints "recording" once the capture runs, and at the end "frames N overruns N"
 // on standard output. Exit status 0, or 1 when the device cannot be used.
@@ -10,11 +13,13 @@
 // so far plus those waiting to be read), so that each recorded frame can be
 // put on the clock.
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static volatile sig_atomic_t stop_now;
 
@@ -23,11 +28,33 @@
     stop_now = 1;
 }
 
+static int usage(void) {
+    fputs("Usage: lab-record [-n FRAMES] DEVICE FILE [RATE [TIMING]]\n", stderr);
+    return 2;
+}
+
+// The positive decimal number in text, or 0 when text is anything else.
+static unsigned long long parse_frames(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    errno = 0;
+    const unsigned long long n = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 ? n : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        fputs("Usage: lab-record DEVICE FILE [RATE [TIMING]]\n", stderr);
-        return 2;
+    unsigned long long limit = 0; // 0: record until a signal
+    int opt;
+    while ((opt = getopt(argc, argv, "+n:")) != -1) {
+        if (opt != 'n' || (limit = parse_frames(optarg)) == 0)
+            return usage();
     }
+    // Skip the options, so that argv[1] is DEVICE with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 3 || argc > 5)
+        return usage();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -69,8 +96,12 @@
     static int16_t buf[2 * 1024];
     unsigned long long frames = 0;
     unsigned overruns = 0;
-    while (!stop_now) {
-        const snd_pcm_sframes_t r = snd_pcm_readi(pcm, buf, 1024);
+    while (!stop_now && (limit == 0 || frames < limit)) {
+        // The last read asks only for what is missing, so the length is exact.
+        snd_pcm_uframes_t want = 1024;
+        if (limit != 0 && limit - frames < want)
+            want = (snd_pcm_uframes_t)(limit - frames);
+        const snd_pcm_sframes_t r = snd_pcm_readi(pcm, buf, want);
         if (r == -EINTR)
             continue;
         if (r == -EPIPE) {
